The line reader's fuzz target compares only the joined bytes and the number of lines, so a line cut at the wrong byte can pass. It also rebuilds text from lines only through the model's own CR LF join, and nothing confirms what that join puts after a line.

We want the target to stop when a line does not end where its break stands. It should also stop when the same lines, written with CR LF, lone CR or lone LF, with or without the final break, read back differently, or when the join departs from CR LF.

CheckSplit currently makes two comparisons that matter here: the lines run together must equal the text without its breaks, and the number of lines must equal BreakCount(text), plus one when text follows the last break. The comment above it says both are needed, which is true, but together they are still not enough. Neither looks at where a line ends.

Take the text "a\nbc". The right answer is "a" and "bc". Suppose the reader returns "ab" and "c" instead. The joined bytes are "abc" on both sides, BreakCount gives 1, endsInText is true, and the expected number of lines is 2, so both checks hold. The round trip does not help either. It joins the wrong lines and splits them again, and if the fault concerns only a lone LF, the CR LF text comes back as "ab" and "c", which equals the list it started from.

The direct remedy is to put the lines back between the breaks of the original text and compare the result with that text. For this I need the breaks themselves and not only their number, so BreakCount becomes Breaks, which returns each break in order as a view into the text. For "a\r\nb\rc\n" it gives CR LF, CR and LF, and its size is 3, the same number that BreakCount gives. In the faulty case above, the rebuilt text is "ab\nc", which differs from "a\nbc", and the run stops.

Breaks still has to work apart from the reader, or it would repeat the reader's mistakes. It searches for the next CR or LF, takes two bytes when they are CR LF and one otherwise, and continues after them. The CR LF test therefore comes before a CR can count as a lone one. The text "\n\r" still gives two breaks, and a CR as the last byte gives one, because the two-byte view is then only one byte long.

The rebuilt comparison implies the first of the older two when it holds, so I could drop that one. I keep them because their messages say more precisely what went wrong, and because the number check protects the loop. Once it has passed, there are either as many lines as breaks or one more, so the rebuilding uses every break, and only a last line without a break is left bare.

The second gap is that a list of lines is written back only through JoinLines. That function promises CR LF after every line, but a split of its result would also succeed if it wrote a lone LF. I therefore want a small join of the target's own, JoinWith, which takes the break as an argument. JoinLines can then be compared with JoinWith for CR LF, and the same lines can be tried with a lone CR and a lone LF. Mutated input may contain any of these breaks, but this way each list meets all three kinds, whatever the input happened to hold.

The final break needs care. SplitLines is documented to add no empty line for it, so text without it should read the same, unless the last line is empty. The lines "a" and "" written with LF are "a\n\n" and read back as both lines. Without the final LF the text is "a\n", which is the single line "a". The expected list for the cut text is therefore the original without its last line when that line is empty. Only one line is taken off, so two empty lines at the end become one. An empty list gives empty text, and there is no break to remove.

Both readers should be held to this. CheckEveryBreak takes the split function as a parameter and runs once for the lines that end at a NUL with SplitLines, and once for all lines with SplitLinesKeepingNul. A NUL inside a line in the second list is ordinary text for that reader, so it needs no special case. The lines from the first reader hold no NUL, since CheckSplit compares them with text that stops before it.

The price is six more splits for each list, twelve for an input. They work in memory, and the target also writes files for every input, so the extra cost is probably small beside that. I leave the file checks alone, because where a break falls is a question for the splitting itself. What has to be pinned down is the place of a break, the three kinds of break and the empty last line, and each of these gets its own property message.

@@ -4,19 +4,22 @@
 #include "model/line_file.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarvik;
 using model::Lines;
 
 namespace {
 
-// Line breaks counted apart from the reader: CR LF, lone CR and lone LF are one each.
-std::size_t BreakCount(std::string_view text) {
-    // A CR followed by LF is passed over, since the LF counts for the pair: "a\r\nb\rc\n" gives 3.
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++breaks;
+// Line breaks found apart from the reader, in order: CR LF, lone CR and lone LF are one each.
+std::vector<std::string_view> Breaks(std::string_view text) {
+    // CR LF is tried before a lone CR: "a\r\nb\rc\n" gives CR LF, CR and LF.
+    std::vector<std::string_view> breaks;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        breaks.push_back(text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1));
+        at += breaks.back().size();
+    }
     return breaks;
 }
 
@@ -24,8 +27,9 @@
     return c == '\r' || c == '\n';
 }
 
-// Compares the bytes in order and the number of lines. Both are needed: the joined bytes alone
-// would not show a lost empty line or two lines run together.
+// Compares the bytes in order, the number of lines and the place of each break. The joined bytes
+// alone would not show a lost empty line or two lines run together, and even with the number
+// they would not show a line cut at the wrong byte.
 void CheckSplit(std::string_view text, const Lines& lines) {
     std::string kept, bytes;
     for (const auto& line : lines) {
@@ -38,8 +42,44 @@
     fuzz::Check(kept == bytes, "the lines hold every byte but the breaks");
     // "a\nb" has one break and text after it, so 2 lines; "a\n" gives 1 and an empty text 0.
     const bool endsInText = !text.empty() && !IsBreak(text.back());
-    fuzz::Check(lines.size() == BreakCount(text) + (endsInText ? 1 : 0),
+    const std::vector<std::string_view> breaks = Breaks(text);
+    fuzz::Check(lines.size() == breaks.size() + (endsInText ? 1 : 0),
                 "one line per break, and one for text after the last");
+    // "a\nbc" split as "ab" and "c" passes the checks above, but is put back as "ab\nc".
+    std::string rebuilt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rebuilt += lines[i];
+        if (i < breaks.size())
+            rebuilt += breaks[i];
+    }
+    fuzz::Check(rebuilt == text, "every line ends where its break stands");
+}
+
+// Every line followed by the given break, joined apart from the model.
+std::string JoinWith(const Lines& lines, std::string_view lineBreak) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// The lines must come back whichever break ends them, and also without the final break.
+void CheckEveryBreak(const Lines& lines, Lines (*split)(std::string_view)) {
+    fuzz::Check(model::JoinLines(lines) == JoinWith(lines, "\r\n"),
+                "join(lines) ends every line with CR LF");
+    // Only an empty last line needs the final break: "a" and "" without it are "a\n", one line.
+    Lines unended = lines;
+    if (!unended.empty() && unended.back().empty())
+        unended.pop_back();
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+        std::string text = JoinWith(lines, lineBreak);
+        fuzz::Check(split(text) == lines, "the same lines with any kind of break");
+        if (!lines.empty())
+            text.resize(text.size() - lineBreak.size());
+        fuzz::Check(split(text) == unended, "the same lines without the final break");
+    }
 }
 
 } // namespace
@@ -54,6 +94,10 @@
     CheckSplit(text, lines);
     const Lines all = model::SplitLinesKeepingNul(bytes);
     CheckSplit(bytes, all);
+
+    // Each list is tried with all three breaks, whichever of them the input held.
+    CheckEveryBreak(lines, model::SplitLines);
+    CheckEveryBreak(all, model::SplitLinesKeepingNul);
 
     // A save and a load give back the same lines.
     fuzz::Check(model::SplitLines(model::JoinLines(lines)) == lines, "split(join(lines))");
